The functions that look over the whole image, max_dot, min_dot, scan_margins and halve_to_255, do much more work than their results need. The first two walk the grid column by column although it is stored row by row. scan_margins can read the same dot up to four times, which is worst on blank images. halve_to_255 searches for the maximum again before every halving. Make these scans follow the storage order and drop the repeated reading. The maxima, minima, margins and halved dots must stay exactly as they are today, and hidden cells must still not count.

The grid is stored row by row with a fixed stride: row(y) begins y times max_side cells into the array, and max_side is 180. max_dot and min_dot have x in the outer loop and y in the inner one, so two consecutive reads lie 180 cells of 16 bits apart, which is 360 bytes. On an image of full height, almost every read therefore lands on a different cache line from the one before. Neither function needs that order, because a maximum or a minimum is the same whichever way the cells are visited.

scan_margins has a different cost. It passes two predicates to set_margins, and each call of a predicate reads a column or a row from its start until it meets a dot. set_margins counts in from the left, the top, the right and the bottom separately, so the four searches know nothing of each other. On a blank image of 180 by 180 dots no predicate ever succeeds, so all 32400 cells are read four times, which makes 129600 reads. Half of these go down columns.

halve_to_255 repeats work as well. Its loop condition calls max_dot, so every halving pass is preceded by a full scan, and one more scan ends the loop. With a largest dot of 1000, the maxima seen are 1000, 500 and 250. That is three scans and two halvings, or five walks over the image. The halving pass already has each new value in hand when it stores it, so it can find the next maximum itself.

The loops share one need: the cells of a row that belong to the image, without the hidden ones to the right. row() returns all 180 cells however wide the image is, so each loop has to apply the width itself. I put that limit into a small file-local helper, visible_row, which takes the first image.width cells of row(y). It has a const and a non-const overload, because max_dot and min_dot take a const image while halve_to_255 writes to the cells. With it, max_dot and min_dot become an outer loop over y and a range-based loop over the visible cells.

Both functions keep their starting value from get_dot(image, 0, 0). This matters most for min_dot: an image without width or height has no cell to visit, and its minimum has to stay 0. A start at the largest 16-bit value would return 65535 there. For a non-empty image the start is the real dot at the top left corner, so it cannot distort either result.

For scan_margins I make one pass over the rows. In each row I search for the first dot from the left, and if there is none, the row is blank and contributes nothing. Otherwise I search from the right for the last dot, stopping at the first one at the latest, so no cell of the row is read twice. The smallest first column and the largest last column give the horizontal extent, and the first and last rows with a dot give the vertical one.

I could then write the four margin fields directly, but set_margins already owns the rule that a blank image gets its full width and height as margins, and I do not want a second copy of that rule. So I still call it, with predicates that compare x with left and right, and y with top and bottom. They are true only for the outermost columns and rows that hold a dot, and those are the only ones where its four counts can stop. For a blank image, left is the width, top is the height, and right and bottom are -1. No valid index equals any of these, so every count runs to its end as it does now.

A small example shows the difference. Take an image 6 wide and 4 high with dots at (2, 1) and (3, 2). The present predicates find 2 blank columns on the left after 10 reads, 1 blank row on top after 9, 2 blank columns on the right after 11 and 1 blank row at the bottom after 10. That is 40 reads for 24 cells. The new pass ends with left 2, right 3, top 1 and bottom 2, so set_margins counts the same margins 2, 1, 2 and 1, and each of the 24 cells is read once.

There is one case where the new scan reads more. If the image has dots in its corners, each of the four present searches succeeds on its first read, whereas the new pass still looks at both ends of every row. That is 360 reads at a height of 180. I accept this, because it is small beside the 129600 reads of the blank case, and the new pass never exceeds one read per visible cell.

In halve_to_255 it is tempting to go further: derive the number of halvings from the first maximum and apply them all in one pass. That would change results, because the present arithmetic wraps 65535 to 0. With dots of 65535 and 300, the first pass gives 0 and 150, and the loop stops. A count derived from 65535 would go on halving and push the 300 down much further. I therefore keep one pass per halving and only carry the maximum along. It is reset to 0 at the start of each pass and taken from the values just stored, so it equals what max_dot would return at that point.

With dots of 1000 and 3, the present code and the new code both store 500 and 2, then 250 and 1. The new code makes one scan and two halving passes, so three walks instead of five. If the largest dot is 255 or less, the loop body is not entered and the image stays untouched, as now.

Callers in the import, drawing and gray-scale code depend on the exact values, so tests should pin results rather than speed. Useful cases are a blank image, one with zero width, a single dot in each corner, and non-zero hidden cells beyond the width and below the height, which must affect neither the margins nor the maximum. For the halving, the pairs 1000 with 3 and 65535 with 300 cover both the rounding and the wrap. The comment above scan_margins speaks of lambdas that stop at the height and width, so it has to describe the single pass instead.

@@ -2,10 +2,25 @@
 #include "image/tavrel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/content_box.h"
 
 namespace tg {
+
+namespace {
+
+// The cells of row y that belong to the image, without the hidden ones to their right. The grid is
+// stored row by row, so whole-image scans go through these, with y in the outer loop.
+std::span<const uint16_t> visible_row(const tavrel& image, int y) {
+    return image.row(y).first(image.width);
+}
+
+std::span<uint16_t> visible_row(tavrel& image, int y) {
+    return image.row(y).first(image.width);
+}
+
+}  // namespace
 
 // Clears the whole grid, including the cells beyond width and height, so enlarging the image later
 // uncovers no old dots.
@@ -62,53 +77,60 @@
     // get_dot gives 0 for an image without width or height, so such an image has maximum 0 and
     // counts as black and white.
     uint16_t kept = get_dot(image, 0, 0);
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) {
-            const uint16_t dot = image.row(y)[x];
-            if (dot > kept) kept = dot;
-        }
+    for (int y = 0; y < image.height; ++y) {
+        for (const uint16_t dot : visible_row(image, y)) kept = std::max(kept, dot);
     }
     return kept;
 }
 
 uint16_t min_dot(const tavrel& image) {
     uint16_t kept = get_dot(image, 0, 0);
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) {
-            const uint16_t dot = image.row(y)[x];
-            if (dot < kept) kept = dot;
-        }
+    for (int y = 0; y < image.height; ++y) {
+        for (const uint16_t dot : visible_row(image, y)) kept = std::min(kept, dot);
     }
     return kept;
 }
 
-// The lambdas stop at the image's height and width, so old values in hidden cells never count as
-// content.
+// One pass over the visible rows finds the outermost columns and rows that hold a dot, reading no
+// cell twice. Old values in hidden cells never count as content.
 void scan_margins(tavrel& image) {
-    const auto column_has_dot = [&image](int x) {
-        for (int y = 0; y < image.height; ++y) {
-            if (image.row(y)[x] != 0) return true;
-        }
-        return false;
-    };
-    const auto row_has_dot = [&image](int y) {
-        const auto cells = image.row(y);
-        return std::any_of(cells.begin(), cells.begin() + image.width,
-                           [](uint16_t dot) { return dot != 0; });
-    };
-    set_margins(image, column_has_dot, row_has_dot);
+    // These starting values lie outside the image, so on a blank one they match no column or row.
+    int left = image.width;
+    int right = -1;
+    int top = image.height;
+    int bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const auto cells = visible_row(image, y);
+        int first = 0;
+        while (first < image.width && cells[first] == 0) ++first;
+        if (first == image.width) continue;
+        int last = image.width - 1;
+        while (last > first && cells[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // set_margins counts in from each side and stops at the outermost dot, so it needs to know of
+    // no other column or row.
+    set_margins(
+        image, [left, right](int x) { return x == left || x == right; },
+        [top, bottom](int y) { return y == top || y == bottom; });
 }
 
 void halve_to_255(tavrel& image) {
     // Each pass halves all dots, not just the large ones: 1000 and 3 become 500 and 2, then 250
     // and 1. Rounding up keeps a dot of 1 at 1, so faint dots do not vanish.
-    while (max_dot(image) > 255) {
+    // Each pass also finds the maximum of what it stores, which decides about the next pass.
+    uint16_t largest = max_dot(image);
+    while (largest > 255) {
+        largest = 0;
         for (int y = 0; y < image.height; ++y) {
-            const auto row = image.row(y);
-            for (int x = 0; x < image.width; ++x) {
-                // (v + 1) / 2 on 16 bits: 65535 wraps to 0. The half is at most 32767, which
-                // set_dot stores as it is.
-                row[x] = static_cast<uint16_t>(static_cast<uint16_t>(row[x] + 1) / 2);
+            for (uint16_t& dot : visible_row(image, y)) {
+                // (dot + 1) / 2 on 16 bits: 65535 wraps to 0, so the number of passes cannot be
+                // worked out from the first maximum alone.
+                dot = static_cast<uint16_t>(static_cast<uint16_t>(dot + 1) / 2);
+                largest = std::max(largest, dot);
             }
         }
     }
